When a playing disc can't be read any more and the disc mode ends by itself, the TV fades to the usual loading message and the guest never learns why. Show the existing no-disc notice briefly in that case, so the guest knows to check the disc.

On entry, a drive status of 1 already gives the guest an explanation: cdrom_no_disc_notice, disc_mirror_tv and a second's wait before DVD_Mode_Entry returns 0. Leaving has no counterpart. disc_mode_leave clears the read-failure state first, fades the volume, blackens the TV and puts up the loading banner, whatever the reason for leaving. A disc pulled out or too scratched to read therefore looks the same as one that simply finished.

The information is already there: g_read_end_logged says that the mode's end was logged for failed reads. But disc_mode_read_ok, the first call in disc_mode_leave, presumably resets it for the next disc, so the leave has to look at it before that call. I combine it with key == KEY_DISC_END, because a guest who presses a leave or eject key after a failure has chosen to go and needs no explanation. Drawing the notice at the point of the failed read would be the alternative, but that code probably runs again while the end key waits, and the leave's black fill would wipe the notice soon afterwards.

The notice fits between the two black fills. The first gives it a clean background, and the second removes it before the loading banner saves the area beneath it. g_DVD_Mode should still be set there, which matters because disc_mirror_tv copies the TV to the touch screen only in disc mode. The notice, mirror and wait become one small helper that the entry uses as well, with the same calls and the same 1000 ms.

With key 215 and g_read_end_logged true, the present code goes from black straight to the loading banner; the new code shows the notice for 1000 ms in between, so that leave takes a second longer. With key 215 and the flag false, as at a disc's normal end, nothing changes. A test should pin down both cases, plus key 88 with the flag set, which must show no notice.

@@ -44,9 +44,16 @@
 constexpr unsigned char KEY_EJECT_BUTTON = 210, KEY_DISC_END = 215;
 
 // Raw reads of the playing disc that failed in a row, and whether the mode's end was logged for
-// them: player thread only (the feeders and the leave).
+// them (the leave then tells the guest): player thread only (the feeders and the leave).
 int g_read_failures;
 bool g_read_end_logged;
+
+// The no-disc notice, mirrored and left up for a second; the caller clears it.
+void show_no_disc_notice(void) {
+    cdrom_no_disc_notice();
+    disc_mirror_tv();
+    BKNI_Sleep(1000);
+}
 
 // A centred banner over a saved copy of its area (the reading and leaving messages).
 struct Banner {
@@ -123,9 +130,7 @@
     const int status = GetCdromDevice_Status();
     if (status == -1) return 0;
     if (status == 1) {
-        cdrom_no_disc_notice();
-        disc_mirror_tv();
-        BKNI_Sleep(1000);
+        show_no_disc_notice();
         return 0;
     }
     // Nothing is handed over until the disc is: an item handed over while the disc is read
@@ -239,12 +244,16 @@
 }
 
 void disc_mode_leave(unsigned char key) {
+    // Failed reads ended the mode, not the guest or the disc's own end.
+    const bool unreadable = key == KEY_DISC_END && g_read_end_logged;
     disc_mode_read_ok();  // the next disc counts its own failures
     Player_Pause();
     // Only the front panel fades: g_BBEVolume stays for the next item's fade-in.
     if (g_BBEVolume != 0) disc_fade(g_BBEVolume, 0);
     TV_FillSurface(0, 0, 720, 480, OPAQUE_BLACK);
     tv_window_whole_display();
+    // Shown while g_DVD_Mode is still set (the mirror needs it); the next fill wipes it.
+    if (unreadable) show_no_disc_notice();
     TV_FillSurface(0, 0, 720, 480, OPAQUE_BLACK);
     const Banner loading = show_banner(LoadAllSingerMsg[0]);
     CDROM_Stop();
